The box culling tests leave much of the clip volume unchecked. No box is expected to be culled for lying past the left, top or bottom plane, or between the camera and the near plane. Models are placed only by the identity or a plain translation, and a NaN coordinate is tried only in x of the high corner. A mistake in any of these could drop visible chunks or stop culling them, and the tests would still pass. Please cover those planes, rotated and scaled models, and NaN in the low corner's y and z, with existing checks kept.

box_outside_view promises one answer for the whole clip volume: true when every corner of the box is beyond one and the same plane, by more than the rounding can explain. The present checks look at that promise from a few directions. The side cases stop at the right plane, with a box that touches it and a box just past it. The next cases are a box behind the camera and two at the far plane. No box is expected to be culled for being too far left, too high or too low.

The consequence is easy to see by imagining a fault. If the comparison for the top plane were lost, a chunk above the view would be drawn needlessly, and nothing here would fail, because no check expects true for such a box. A fault in the other direction is worse, since a visible chunk would vanish from the picture. I therefore want each side plane to have the pair that the right plane already has: one box that reaches slightly inside, and one that lies slightly outside.

The camera makes the numbers simple. With a 90 degree field of view and an aspect ratio of 1, clip x and y equal view x and y, and clip w equals -z. At z = -5 the side planes therefore stand at 5 and -5. A box from y = 4.9 to y = 6 has corners inside the top plane and must give false, while one from 5.1 to 6 must give true. The present lines never ask either question. The left and bottom pairs are the same figures with the sign turned.

The near plane needs its own case. The box behind the camera has a negative w, so a test that only looked at the sign of w would satisfy it. A box from z = -0.09 to z = -0.05 is in front of the camera yet short of the near plane at 0.1. At z = -0.09, clip z is about -0.110 and -w is -0.09, so the corner is outside with a positive w. The expected answer is true, and a box that reaches back to z = -0.2 must give false.

The second gap is the model placement. The first test passes glm::mat4(1.0f), and the margin test passes a translation, so the rotation and scale part of model_to_view is the identity in both. Code that ignored that part would pass them. A quarter turn about y is a sharp probe, because it exchanges what is ahead with what is beside. The box from {4, -1, -1} to {5, 1, 1} is wholly right of the view under the identity and gives true. Turned, it spans view z from -5 to -4 and must give false.

Scale and a partial turn catch different mistakes. With a model doubled and moved five units ahead, model x = 2.5 lands on the right plane, so boxes starting at 2.4 and 2.6 must differ. A square of half-width 1 turned by 45 degrees reaches about 1.414 to each side. Centred at x = 6.2, it stays outside when upright, since its left side is at 5.2, but when turned its corner comes in to about 4.79. That fails for code that moves only the centre and keeps the extents.

The NaN rule says that a corner which is not a number counts as inside. The present case puts NaN in x of the high corner. I add the low corner with NaN in y and in z, using the same box behind the camera, which gives true when its coordinates are finite. Both must give false, so the answer cannot depend on which coordinate or which corner is broken.

The placement cases deserve a test of their own, because the lambda in the first test fixes the identity and its name is about single planes. They need the same camera, and that glm::perspective call already stands in two tests. A third copy would let the cameras drift apart while the boxes still assume planes at 5 and 0.1. I prefer one small function in the anonymous namespace, with the comment that describes the camera, called from all three tests. The existing tests then receive the same matrix as before.

I keep every new box clear of the rounding margin. The side cases miss their plane by 0.1 or more, and the near case misses by about 0.02 in clip space with terms well below 1, where single-precision error is many orders smaller. I avoid pinning the exact margin, which is probably a tuned detail of the implementation. The expectations follow from the contract in the header and the default OpenGL depth range of glm::perspective, so box_outside_view itself should need no change.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Camera at the origin looking down -z, 90 degrees, near 0.1, far 10: at z = -5 the side planes stand at
+// x = 5, x = -5, y = 5 and y = -5.
+glm::mat4 camera_to_clip() {
+    return glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 10.0f);
+}
+
 TEST(ChunkCulling, BoxIsOutsideOnlyWhenWhollyBeyondOneClipPlane) {
-    // Camera at the origin looking down -z, 90 degrees, near 0.1, far 10.
-    const glm::mat4 to_clip = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 10.0f);
+    const glm::mat4 to_clip = camera_to_clip();
     const auto outside = [&](glm::vec3 low, glm::vec3 high) {
         return box_outside_view(to_clip, glm::mat4(1.0f), low, high);
     };
@@ -24,6 +29,15 @@
     EXPECT_FALSE(outside({-100, -1, -5}, {100, 1, -4})); // wider than the view on both sides
     EXPECT_FALSE(outside({4.9f, 0, -5}, {6, 1, -5}));    // touching the right plane (x = -z)
     EXPECT_TRUE(outside({5.1f, 0, -5}, {6, 1, -5}));     // just right of it
+    EXPECT_FALSE(outside({-6, 0, -5}, {-4.9f, 1, -5}));  // touching the left plane (x = z)
+    EXPECT_TRUE(outside({-6, 0, -5}, {-5.1f, 1, -5}));   // just left of it
+    EXPECT_FALSE(outside({0, 4.9f, -5}, {1, 6, -5}));    // touching the top plane (y = -z)
+    EXPECT_TRUE(outside({0, 5.1f, -5}, {1, 6, -5}));     // just above it
+    EXPECT_FALSE(outside({0, -6, -5}, {1, -4.9f, -5}));  // touching the bottom plane (y = z)
+    EXPECT_TRUE(outside({0, -6, -5}, {1, -5.1f, -5}));   // just below it
+    // In front of the camera, but short of the near plane; then across that plane.
+    EXPECT_TRUE(outside({-0.01f, -0.01f, -0.09f}, {0.01f, 0.01f, -0.05f}));
+    EXPECT_FALSE(outside({-0.01f, -0.01f, -0.2f}, {0.01f, 0.01f, -0.05f}));
     EXPECT_TRUE(outside({-1, -1, 1}, {1, 1, 2}));        // behind the camera
     EXPECT_TRUE(outside({-1, -1, -20}, {1, 1, -11}));    // beyond the far plane
     EXPECT_FALSE(outside({-1, -1, -20}, {1, 1, -9}));    // across it
@@ -31,10 +45,12 @@
     EXPECT_FALSE(outside({-30, -1, -5.1f}, {30, 1, -4.9f}));
     // A corner that is not a number may be anywhere.
     EXPECT_FALSE(outside({-1, -1, 1}, {std::nanf(""), 1, 2}));
+    EXPECT_FALSE(outside({-1, std::nanf(""), 1}, {1, 1, 2}));
+    EXPECT_FALSE(outside({-1, -1, std::nanf("")}, {1, 1, 2}));
 }
 
 TEST(ChunkCulling, TheMarginGrowsWithTheTermsNotTheResult) {
-    const glm::mat4 to_clip = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 10.0f);
+    const glm::mat4 to_clip = camera_to_clip();
     // A model placed 100,000 units away and a view that takes it back: view z = z - 100000, computed
     // from terms of 1e5, where single precision is off by up to about 0.01.
     const glm::mat4 to_view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -100000));
@@ -46,6 +62,32 @@
     // Right in front of the camera, wholly: culled whatever the rounding.
     EXPECT_TRUE(box_outside_view(to_clip, to_view, {-1, -1, 100001.0f}, {1, 1, 100002.0f}));
     EXPECT_FALSE(outside(0.2f)) << "across the near plane";
+}
+
+TEST(ChunkCulling, TheBoxIsJudgedWhereTheModelPlacesIt) {
+    const glm::mat4 to_clip = camera_to_clip();
+    const glm::mat4 unmoved(1.0f);
+    const auto outside = [&](const glm::mat4& to_view, glm::vec3 low, glm::vec3 high) {
+        return box_outside_view(to_clip, to_view, low, high);
+    };
+
+    // A quarter turn about y takes the model's +x to the view's -z, and its -z to the view's -x.
+    const glm::mat4 turned = glm::rotate(unmoved, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(outside(unmoved, {4, -1, -1}, {5, 1, 1}));
+    EXPECT_FALSE(outside(turned, {4, -1, -1}, {5, 1, 1}));
+    EXPECT_TRUE(outside(turned, {-1, -1, -5}, {1, 1, -4}));
+
+    // Twice the size and five units ahead: model x = 2.5 lands on the right plane.
+    const glm::mat4 ahead = glm::translate(unmoved, glm::vec3(0, 0, -5));
+    const glm::mat4 doubled = glm::scale(ahead, glm::vec3(2.0f));
+    EXPECT_FALSE(outside(doubled, {2.4f, 0, 0}, {3, 1, 0}));
+    EXPECT_TRUE(outside(doubled, {2.6f, 0, 0}, {3, 1, 0}));
+
+    // A square standing on its corner reaches 1.414 to each side instead of 1.
+    const glm::mat4 upright = glm::translate(unmoved, glm::vec3(6.2f, 0, -5));
+    const glm::mat4 on_corner = glm::rotate(upright, glm::radians(45.0f), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(outside(upright, {-1, -1, 0}, {1, 1, 0}));
+    EXPECT_FALSE(outside(on_corner, {-1, -1, 0}, {1, 1, 0}));
 }
 
 TEST(ChunkCulling, OnlyTheStockVertexShaderIsMirrored) {
